The target check tests cover one example of most failures and leave the neighbouring ones open. A URL is tried empty or with port 95917, but not with a missing or foreign scheme, nor with ports 0 and 65536. A certificate is tried only with an unknown issuer, not with a trusted issuer and the wrong name, nor with peer verification switched off. Login refusals do not cover a bare 500 or a server code that differs from the HTTP status. Please cover these cases, and make sure a test's TLS settings do not reach the tests after it.

The tests compare the reason text of a target check, because an operator reads that text to decide what to repair. Today the examples sit far from the boundaries they stand for. The URL cases are an empty string and port 95917, the TLS test varies only whether the issuing CA is known, and the one JSON refusal carries code 401 under HTTP status 401. An error at the edge of any of these rules can pass unnoticed.

The port rule shows this best. The expected text says that the port must be a number from 1 to 65535, yet 95917 is more than thirty thousand above the upper bound. If the comparison were changed to let 65536 through, the present table would still pass. Nothing in the table tries the lower bound either, so a port of 0 is untested although the wording excludes it.

The scheme rule has a similar gap. An empty URL gives "the URL must begin with http:// or https://", but a check that rejects only empty text would satisfy that case too. The mistakes a person really makes are leaving the scheme out or using another one. Two inputs cover them: "127.0.0.1:80/" and "ftp://127.0.0.1:80/". Both carry a valid port, so the port rule cannot be what rejects them, and both should give the same scheme text as the empty URL.

With concrete values, the present table has two URL entries, for "" and "http://127.0.0.1:95917/". In the new table, "http://127.0.0.1:65536/" must give the reason that names the port "65536", and "http://127.0.0.1:0/" the one that names the port "0". I keep 95917, because it guards something else: modulo 65536 it becomes 30381, a usable port that could belong to another server. 65536 wraps to 0 instead, so neither value replaces the other.

Building these targets in the present style would need a named variable and a SetTargetUrl call for each. With six URLs the set-up would be longer than the table, and the reader would have to match names to entries. A small helper that takes the URL and starts from Target(1) puts the input directly beside its expected reason. I prefer that to giving Target a URL parameter, because Target deliberately keeps the scheme and the TLS flag together, and the other tests rely on that pairing. The explanation of why port 1 is never contacted moves to the helper, where it applies to every such target.

For TLS, the present test proves that an unknown CA is rejected and that the same server passes once its CA is trusted. It says nothing about the name in the certificate. CSecureSock is documented to verify the chain as well as the host name or IP address, so a trusted certificate that does not cover 127.0.0.1 must also be rejected. If the check looked at the chain alone, the present test would still pass.

A rejection by itself would be weak evidence here. The certificate could be refused because the CA was made wrongly, and the test would pass for the wrong reason. I therefore issue two certificates from one CA, one whose subjectAltName is DNS:localhost and one with IP:127.0.0.1, and give each its own server. Both have the common name localhost, and the CA file stays the same for both checks. The first target must be rejected and the second must pass, which leaves the alternative name as the deciding difference.

I compare only the start of the reason for the rejected certificate, as the present test does. The text after "TLS certificate rejected: " names OpenSSL's own reason, and its wording can vary between library versions. The fixed start already tells a certificate problem from an unreachable server or a refused login. It is now needed in three checks, so it moves to a helper that formats it for a port, and the wording is then kept in one place.

The other TLS case is SetVerifyPeer(false), the process-wide setting that turns verification off. With the CA file empty, the test CA is unknown and the check fails while verification is on. With verification off, the same server and the same target should complete the login and logout. The test then switches verification on again and expects the rejection, which shows that the first success came from the setting and not from a CA that happened to be trusted.

That case makes the handling of static settings more important. The present test sets the CA file back to empty by hand after its trusted run, and its comment says that the setters outlast the test. A manual reset works only if control reaches it, and a failed ASSERT placed before it would leave the setting behind. For a forgotten CA file the effect is a confusing later failure. For verification left off, later rejection tests would depend on whether each of them remembered to switch it on.

The fixture is the right owner for this. It reads both settings when it is constructed and writes them back in TearDown, which GoogleTest also calls after a fatal assertion in the test body. Saving the values is better than writing the defaults, because the fixture then makes no assumption about what was configured before the test. When SetUp skips because python3 is missing, TearDown only stores the values it read, which is harmless. The manual reset in the present TLS test becomes unnecessary, and its comment has to name the fixture instead.

The refusal table needs two more answers. The present JSON case has 401 both as the status and as the code in the body, so an implementation that printed the status twice would still produce "login refused: HTTP 401; code 401 \"bad password\"". With status 403 and a body that carries code 7 and the message "account locked", the expected text is "login refused: HTTP 403; code 7 \"account locked\"". The two numbers can no longer stand in for each other.

The second answer is a bare 500 with no body, expected as "login refused: HTTP 500". The present bare case uses 403, a status that itself means a refusal. A server error during login is a different situation for the operator, and the status number is the only clue in that answer. For the 403 answer I keep Content-Length in step with the body, which is 40 bytes long, so the case does not also depend on how a wrong length is treated.

I leave some neighbouring inputs out on purpose. A secure target pointed at a plain HTTP server could end in a handshake error or a time-out, and I would first have to check which text results. The Basic and Digest account methods depend on how the fake server checks credentials, which also still has to be checked. The cases I include follow from the reason texts already expected here and from the documented behaviour of CSecureSock, so they should hold for the program as it stands.

@@ -29,6 +29,19 @@
     return target;
 }
 
+// Target(1) only fills the other fields; the URL is replaced next, so port 1 is never contacted.
+CAlarmEventPublisherItem TargetWithUrl(const std::string& url) {
+    CAlarmEventPublisherItem target = Target(1);
+    target.SetTargetUrl(url);
+    return target;
+}
+
+// The start of the reason when the certificate of the server on `port` is rejected; OpenSSL's own
+// reason follows it.
+std::string CertificateRejected(uint16_t port) {
+    return FormatString("TLS failed with 127.0.0.1:%u: TLS certificate rejected: ", port);
+}
+
 // Each test that uses this fixture needs python3 and is skipped when peer::FindTool cannot find
 // it.
 class TargetCheckTest : public ::testing::Test {
@@ -38,6 +51,16 @@
             GTEST_SKIP() << "python3 is not installed";
         }
     }
+    // The TLS settings are process-wide: each test leaves them as it found them, even when an
+    // assertion ends it early.
+    void TearDown() override {
+        CSecureSock::SetVerifyPeer(verifyPeer_);
+        CSecureSock::SetCaFile(caFile_);
+    }
+
+  private:
+    const bool verifyPeer_ = CSecureSock::GetVerifyPeer();
+    const std::string caFile_ = CSecureSock::GetCaFile();
 };
 
 }  // namespace
@@ -71,24 +94,26 @@
         CAlarmEventPublisherItem target;
         std::string reason;
     };
-    // Target(1) only fills the other fields; the URL is replaced next, so port 1 is never
-    // contacted.
-    CAlarmEventPublisherItem noHost = Target(1);
-    noHost.SetTargetUrl("");
-    CAlarmEventPublisherItem wrappedPort = Target(1);
-    // 95917 is above 65535, and the URL check rejects it before any connection is tried; 95917 -
-    // 65536 would be 30381.
-    wrappedPort.SetTargetUrl("http://127.0.0.1:95917/");
+    // The URL check rejects the unusable URLs below before any connection is tried.
     const Case cases[] = {
         {"refused login", Target(refusing.Port()),
          "login refused: the answer carries no valid login (server code 401)"},
         {"closed port", Target(closedPort),
          FormatString("unreachable: no connection to 127.0.0.1:%u (Connection refused)",
                       closedPort)},
-        {"no URL", noHost,
+        {"no URL", TargetWithUrl(""),
          "the target URL cannot be used: the URL must begin with http:// or https://"},
-        // Taken modulo 65536 it would be another server's port.
-        {"port out of range", wrappedPort,
+        {"no scheme", TargetWithUrl("127.0.0.1:80/"),
+         "the target URL cannot be used: the URL must begin with http:// or https://"},
+        {"another scheme", TargetWithUrl("ftp://127.0.0.1:80/"),
+         "the target URL cannot be used: the URL must begin with http:// or https://"},
+        // The nearest numbers outside the range, below and above.
+        {"port zero", TargetWithUrl("http://127.0.0.1:0/"),
+         "the target URL cannot be used: the port \"0\" is not a number from 1 to 65535"},
+        {"port just out of range", TargetWithUrl("http://127.0.0.1:65536/"),
+         "the target URL cannot be used: the port \"65536\" is not a number from 1 to 65535"},
+        // Taken modulo 65536 it would be another server's port, 30381.
+        {"port out of range", TargetWithUrl("http://127.0.0.1:95917/"),
          "the target URL cannot be used: the port \"95917\" is not a number from 1 to 65535"},
     };
     // The case name goes into each failure message to show which case failed.
@@ -109,22 +134,62 @@
     }
     FakeEventServer server({"--cert", cert, "--key", key});
     ASSERT_TRUE(server.Started());
-    // These setters are static on CSecureSock, so they outlast this test; the CA file is set back
-    // to empty after the trusted run.
+    // These setters are static on CSecureSock; the fixture puts the former values back.
     CSecureSock::SetVerifyPeer(true);
     CSecureSock::SetCaFile("");  // the system store does not know the test CA
     const TargetCheckResult rejected = CTargetCheck::Run(Target(server.Port(), true));
     EXPECT_FALSE(rejected.ok);
     // Only the start of the reason is fixed; the text after "TLS certificate rejected: " is not
     // compared.
-    EXPECT_THAT(rejected.reason,
-                StartsWith(FormatString("TLS failed with 127.0.0.1:%u: TLS certificate rejected: ",
-                                        server.Port())));
+    EXPECT_THAT(rejected.reason, StartsWith(CertificateRejected(server.Port())));
 
     CSecureSock::SetCaFile(ca);
     const TargetCheckResult trusted = CTargetCheck::Run(Target(server.Port(), true));
+    EXPECT_TRUE(trusted.ok) << trusted.reason;
+}
+
+// One trusted CA issues both certificates, so the name in them decides: the target is reached as
+// 127.0.0.1, which a certificate for "localhost" alone does not cover.
+TEST_F(TargetCheckTest, ATrustedCertificateForAnotherNameIsRejected) {
+    TempFolder certificates;
+    std::string ca, caKey, otherCert, otherKey, cert, key;
+    if (!MakeTestCa(certificates, "issuer", "target-check-ca", ca, caKey) ||
+        !MakeTestCertificate(certificates, "other", "localhost", "subjectAltName=DNS:localhost\n",
+                             ca, caKey, otherCert, otherKey) ||
+        !MakeTestCertificate(certificates, "own", "localhost", "subjectAltName=IP:127.0.0.1\n",
+                             ca, caKey, cert, key)) {
+        GTEST_SKIP() << "openssl cannot make the test certificates";
+    }
+    FakeEventServer otherServer({"--cert", otherCert, "--key", otherKey});
+    ASSERT_TRUE(otherServer.Started());
+    FakeEventServer server({"--cert", cert, "--key", key});
+    ASSERT_TRUE(server.Started());
+    CSecureSock::SetVerifyPeer(true);
+    CSecureSock::SetCaFile(ca);
+    const TargetCheckResult otherName = CTargetCheck::Run(Target(otherServer.Port(), true));
+    EXPECT_FALSE(otherName.ok);
+    EXPECT_THAT(otherName.reason, StartsWith(CertificateRejected(otherServer.Port())));
+    const TargetCheckResult ownName = CTargetCheck::Run(Target(server.Port(), true));
+    EXPECT_TRUE(ownName.ok) << ownName.reason;
+}
+
+// The CA stays unknown throughout; only the verification setting changes between the two checks.
+TEST_F(TargetCheckTest, AnUntrustedCertificatePassesOnlyWithVerificationOff) {
+    TempFolder certificates;
+    std::string ca, cert, key;
+    if (!MakeTestCertificates(certificates, ca, cert, key)) {
+        GTEST_SKIP() << "openssl cannot make the test certificates";
+    }
+    FakeEventServer server({"--cert", cert, "--key", key});
+    ASSERT_TRUE(server.Started());
     CSecureSock::SetCaFile("");
-    EXPECT_TRUE(trusted.ok) << trusted.reason;
+    CSecureSock::SetVerifyPeer(false);
+    const TargetCheckResult unverified = CTargetCheck::Run(Target(server.Port(), true));
+    EXPECT_TRUE(unverified.ok) << unverified.reason;
+    CSecureSock::SetVerifyPeer(true);
+    const TargetCheckResult verified = CTargetCheck::Run(Target(server.Port(), true));
+    EXPECT_FALSE(verified.ok);
+    EXPECT_THAT(verified.reason, StartsWith(CertificateRejected(server.Port())));
 }
 
 // DescribeLoginRefusal is given raw HTTP responses with no server. A bare status gives "HTTP 403",
@@ -140,6 +205,12 @@
         {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 40\r\n\r\n"
          "{\"code\": 401, \"message\": \"bad password\"}",
          "login refused: HTTP 401; code 401 \"bad password\""},
+        // The server's own code need not be the HTTP status; both are shown.
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 40\r\n\r\n"
+         "{\"code\": 7, \"message\": \"account locked\"}",
+         "login refused: HTTP 403; code 7 \"account locked\""},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+         "login refused: HTTP 500"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nnot json",
          "login refused: the answer carries no valid login"},
     };
